Once the jar has committed to a vessel, the pour does not always end properly. If the vessel is destroyed before it starts to fill, the jar still runs its stream over nothing, goes home empty and can never be lifted again, so the juice is lost. A jar with no poured-juice renderer set stays tilted over the cup with the stream running.

In the first case the jar should return with its juice, stop counting as poured and be liftable again. In the second it should pour for the usual time and go home. Ordinary pours should look the same as today.

IEPour is the last stage of the jar's trip. It steps through the poured-juice pictures while the spout turns, calls OnPour on the vessel, switches the stream on, fades the juice out and sends the jar home. By the time it runs, Pour has already set _isPoured, called Deselect() and switched the FingerSelectable off. From that point the player has no control over the jar, so whatever IEPour does decides the state the jar ends up in.

The first problem is that IEPour notices a missing vessel and carries on regardless. It takes a Ref and reads it again after the waits, and its comment says this is in case the vessel has gone meanwhile. However, a null result only skips the OnPour call. The last picture, the stream, the fade and the trip home all follow as if a cup had been filled, and _isPoured stays set, which the comment describes as the reason the jar cannot be lifted again. That is right after a real pour, but here no vessel has received anything.

The second problem is the early co_return when there is no poured renderer. It comes after the stream has been switched on, while the code that switches the stream off and moves the jar home sits in the OnComplete of the fade. Without a renderer there is no fade, so neither of those things happens. A purely visual reference therefore decides whether the jar finishes its job.

Take four pictures, a duration of 1 s and a vessel destroyed 0.3 s into the turn. Under the present lines pictures 0, 1 and 2 each stay for 0.25 s. At 0.75 s the cast gives null and OnPour is skipped, then picture 3 appears, the stream starts and the juice fades over _pourDuration. The jar goes home with _isPoured still true. Under the new lines picture 0 shows at 0 s and picture 1 at 0.25 s. When the second wait ends at 0.5 s, the loop condition finds the vessel gone, and picture 2 is not shown. One frame later the jar is on its way home, with its juice fading back to the blended view and _isPoured false.

For the second problem, take a valid vessel, no _pouredJuiceSR and the default _pourDuration of 3 s. Today the cup gets OnPour(3), the stream goes on and the routine returns, which leaves the jar where it is. With the change the cup still gets OnPour(3) and the stream still goes on, but after 3 s the stream goes off and the jar returns.

The cancelled pour has to undo exactly what Pour set up. _isPoured goes back to false and the selectable is switched on through EnableSelectable. _isSelected also has to be cleared, and that one is easy to miss. OnDeselected returns early while _isPoured is set, so it never reaches the line that resets _isSelected, and the flag is still true from the lift. If I left it, the next lift would count as finished from its first moment, although OnSelected deliberately sets the flag only at the end of the lift.

The pictures need resetting too. A cancelled turn may stop on a half-tilted picture, and the next lift fades the poured renderer in with whatever sprite it holds. I therefore show picture 0 before the jar goes home. Show ignores an index past the end of the list, so an empty list needs no special case.

There is one subtle point about when the cancellation runs. Pour probably starts IEPour from a callback inside _sequence, and a routine runs synchronously up to its first wait. If the vessel is destroyed during the approach, the new loop does not run at all, and killing _sequence at that point would kill it from inside its own callback. The tween library may well tolerate that, but I do not want to depend on it. Waiting for the next frame first avoids the question, and the only cost is that the spout may turn for one more frame.

I check the vessel at each picture and not continuously. With four pictures and 1 s, the jar reacts at most 0.25 s late, plus that one frame, which is short enough for an animation. With one picture or none the loop has no wait, so the check happens immediately and a live vessel is filled at once, as it is now. If the vessel is destroyed after OnPour has been called, the pour continues to its end as today, because the juice has already been handed over.

For the ending, I take the trip home out of the fade's OnComplete and put it in a DelayedCall of _pourDuration, tied to the jar with SetTarget. The fade keeps its InQuad ease and its length, but it becomes optional. I considered waiting for _pourDuration inside the coroutine, which would be shorter. However, a routine dies when its host is deactivated, whereas the present ending belongs to a tween, and a delayed call is closer to that. Both run on game time, so an ordinary pour keeps its timing.

The trip home would now be written out three times: after a release, after a pour and after a cancelled pour. I move it into a file-local GoHome, which builds the move, the upright rotation and the spout's rotation in the same order and with the same kBackTime. The crossfade between the poured and blended views also appears in the lift, the release and the cancellation, so it becomes JoinJuiceFades, where the blended alpha is always one minus the poured alpha. OnSelected passes 1 and the two ways home with juice pass 0, which gives the alphas used today. After a real pour the fades are left out, because the jar is empty.

I also considered having the cancellation clear _isPoured and then call OnDeselected directly, since that function already does most of the work. I decided against it because OnDeselected is a selection hook that also runs its base, and calling it with no finger involved would misrepresent what happened. Plain helper functions express the shared part without that, and they need no new declaration in the class.

Callers can notice one thing: IsPoured() may now go from true back to false, but only when the vessel is destroyed before it starts to fill. Code that reads it once and assumes the step is finished should be checked for this. Switching the selectable on is probably safe, because it must have been on for the finger to carry the jar there. The way Blender starts the blend through Blend() is not involved.

A test should destroy the vessel once during the approach and once during the turn. In both cases it should check that the stream never becomes active, that IsPoured() is false, that the jar ends at its start position with the blended juice visible, and that a second lift can pour into a new vessel. Another test should leave _pouredJuiceSR unset and check that the stream is off and the jar is home after the pour. An ordinary pour should still call OnPour exactly once and leave IsPoured() true.

@@ -3,7 +3,8 @@
  * Blend swaps fruit for juice, and the end of the sound sets _isBlended and raises onCompleted.
  * Once lifted, CheckPour looks below the spout on each drag and hands a vessel to Pour, which
  * moves the jar and starts IEPour. Lifting, returning and pouring share _sequence, so each kills
- * the previous one before moving the jar.
+ * the previous one before moving the jar. A pour whose vessel goes before it starts to fill comes
+ * to nothing: the jar goes home with its juice and may be lifted again.
  */
 #include "minigames/cooking-and-puzzles/FruitJuiceMaking/Bottle.h"
 
@@ -27,6 +28,24 @@
 constexpr float kPourTurnTime = 1.0f;
 constexpr float kBlendSoundFrom = 6.0f;  // the blending is the end of the clip, from 6 s in
 constexpr float kProbeLength = 3.0f;
+
+// The way home, the same after a release, a pour and a pour that came to nothing: the jar moves back
+// to `home` and stands upright, while the spout turns back with it.
+Sequence GoHome(Transform* jar, Transform* spout, const Vector3& home) {
+    Sequence seq = DOTween::Sequence()
+                       .Join(DOLocalMove(jar, home, kBackTime))
+                       .Join(DOLocalRotate(jar, Vector3::zero(), kBackTime));
+    if (spout) seq.Join(DOLocalRotate(spout, Vector3::zero(), kBackTime));
+    return seq;
+}
+
+// Crossfades the two views of the juice along with `seq`. Only one of them is meant to be seen, so
+// the blended one gets what the poured one leaves: 1 shows the poured view, 0 the blended one.
+void JoinJuiceFades(Sequence& seq, SpriteRenderer* poured, SpriteRenderer* blended, float pouredAlpha,
+                    float time) {
+    if (poured) seq.Join(DOFade(poured, pouredAlpha, time));
+    if (blended) seq.Join(DOFade(blended, 1.0f - pouredAlpha, time));
+}
 }  // namespace
 
 void Bottle::Start() {
@@ -97,8 +116,7 @@
     if (SortingGroup* g = _sortingGroup.get()) g->SetSortingLayerName("SelectedItem");
     _sequence.Kill();
     _sequence = DOTween::Sequence().Join(DOLocalRotate(transform(), {0, 0, kLiftAngle}, kLiftTime));
-    if (SpriteRenderer* poured = _pouredJuiceSR.get()) _sequence.Join(DOFade(poured, 1.0f, kLiftTime));
-    if (SpriteRenderer* blended = _blendedJuiceSR.get()) _sequence.Join(DOFade(blended, 0.0f, kLiftTime));
+    JoinJuiceFades(_sequence, _pouredJuiceSR.get(), _blendedJuiceSR.get(), 1.0f, kLiftTime);
     // Selected counts from the end of the 0.3 s lift, so CheckPour ignores drags before that.
     // Letting go earlier kills the sequence and the flag stays false.
     _sequence.OnComplete([this] { _isSelected = true; }).SetTarget(this);
@@ -110,12 +128,8 @@
     if (_isPoured) return;
     _isSelected = false;
     _sequence.Kill();
-    _sequence = DOTween::Sequence()
-                    .Join(DOLocalMove(transform(), _startPos, kBackTime))
-                    .Join(DOLocalRotate(transform(), Vector3::zero(), kBackTime));
-    if (Transform* r = _rotator.get()) _sequence.Join(DOLocalRotate(r, Vector3::zero(), kBackTime));
-    if (SpriteRenderer* poured = _pouredJuiceSR.get()) _sequence.Join(DOFade(poured, 0.0f, kBackTime));
-    if (SpriteRenderer* blended = _blendedJuiceSR.get()) _sequence.Join(DOFade(blended, 1.0f, kBackTime));
+    _sequence = GoHome(transform(), _rotator.get(), _startPos);
+    JoinJuiceFades(_sequence, _pouredJuiceSR.get(), _blendedJuiceSR.get(), 0.0f, kBackTime);
     _sequence
         .OnComplete([this] {
             if (SortingGroup* g = _sortingGroup.get()) g->SetSortingLayerName("DeselectedItem");
@@ -144,6 +158,8 @@
     _isPoured = true;
     if (FingerSelectable* s = GetComponent<FingerSelectable>()) {
         s->Deselect();
+        // Off for good once the vessel fills. If the vessel goes before that, IEPour switches it on
+        // again and clears _isPoured.
         s->SetEnabled(false);
     }
     if (SortingGroup* g = _sortingGroup.get()) g->SetSortingLayerName("DeselectedItem");
@@ -160,29 +176,44 @@
 
 Routine Bottle::IEPour(Ref<Component> vessel, float duration) {
     const size_t n = _pouredJuiceSprites.size();
-    SpriteRenderer* poured = _pouredJuiceSR.get();
     // Shows all but the last picture during the turn. With four pictures and 1 s, each stays 0.25
-    // s, so the cup starts filling at 0.75 s, just before the turn ends.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Show(poured, _pouredJuiceSprites, i);
+    // s, so the cup starts filling at 0.75 s, just before the turn ends. The vessel is looked at
+    // before each picture, so the turn stops early once it has gone.
+    for (size_t i = 0; i + 1 < n && vessel.get(); ++i) {
+        Show(_pouredJuiceSR.get(), _pouredJuiceSprites, i);
         co_await WaitForSeconds(duration / static_cast<float>(n));
     }
-    // The reference is read again after the waits, in case the vessel has gone meanwhile.
+    if (!vessel.get()) {
+        // When the vessel went during the approach, this still runs inside a callback of _sequence.
+        // Waiting a frame keeps the sequence from being killed from within.
+        co_await WaitForNextFrame{};
+        // The next lift fades this renderer in, so it must not keep a half-tilted picture.
+        Show(_pouredJuiceSR.get(), _pouredJuiceSprites, 0);
+        _sequence.Kill();
+        _sequence = GoHome(transform(), _rotator.get(), _startPos);
+        JoinJuiceFades(_sequence, _pouredJuiceSR.get(), _blendedJuiceSR.get(), 0.0f, kBackTime);
+        _sequence.SetTarget(this);
+        // OnDeselected returned early for the pour and left _isSelected set. Cleared here, the next
+        // lift has to end before CheckPour looks for a vessel again.
+        _isSelected = false;
+        _isPoured = false;
+        EnableSelectable(true);
+        co_return;
+    }
     if (auto* cup = dynamic_cast<IPourable*>(vessel.get())) cup->OnPour(_pourDuration);
-    if (n > 0) Show(poured, _pouredJuiceSprites, n - 1);
+    if (n > 0) Show(_pouredJuiceSR.get(), _pouredJuiceSprites, n - 1);
     if (GameObject* stream = _waterEffect.get()) stream->SetActive(true);
-    if (!poured) co_return;
-    // Fades over the same time the cup was given to fill. Then the jar goes home with _isPoured
-    // still set, so it cannot be lifted again.
-    DOFade(poured, 0.0f, _pourDuration).SetEase(EaseType::InQuad).SetTarget(this).OnComplete([this] {
+    // Fades over the same time the cup was given to fill.
+    if (SpriteRenderer* poured = _pouredJuiceSR.get())
+        DOFade(poured, 0.0f, _pourDuration).SetEase(EaseType::InQuad).SetTarget(this);
+    // The end of the pour does not hang on the fade, so a jar without that renderer goes home too.
+    // _isPoured is still set then, so the jar cannot be lifted again.
+    DelayedCall(_pourDuration, [this] {
         if (GameObject* stream = _waterEffect.get()) stream->SetActive(false);
         _sequence.Kill();
-        _sequence = DOTween::Sequence()
-                        .Join(DOLocalMove(transform(), _startPos, kBackTime))
-                        .Join(DOLocalRotate(transform(), Vector3::zero(), kBackTime));
-        if (Transform* r = _rotator.get()) _sequence.Join(DOLocalRotate(r, Vector3::zero(), kBackTime));
+        _sequence = GoHome(transform(), _rotator.get(), _startPos);
         _sequence.SetTarget(this);
-    });
+    }).SetTarget(this);
 }
 
 }  // namespace Games::FruitJuiceMaking
